When a write fails during a recording, for example because the disk is full, the capture file keeps whatever bytes happened to arrive. A raw file can then end in the middle of a MIDI message and a text log in the middle of a line, which makes a raw file risky to load or send again.

After a failed write, the file should be cut back to the last whole message or line, wherever the system allows the file to be shortened. A write that takes only part of the data should not end the recording if the rest can still be written. The first error must still be reported.

WritePending hands the whole of pending_ to file_.write once and compares the returned count with pending_.size(). Any difference is treated as a failure: error_ is set, the file is closed and the buffer is cleared. The bytes that did reach the file stay there, and nothing checks where they end.

That matters because a short write can stop at any byte. Take a raw recording whose buffer holds 90 3C 64 followed by F0 43 10 F7, seven bytes, when Stop writes it. If the file accepts five bytes, it ends with F0 43, a sysex without its end. A program that loads or sends that file gets one good note message and then a broken one. With my change the file is cut back to the three bytes 90 3C 64.

A text log has the same weakness. Suppose the buffer holds two lines, both with the text "Note On", stamped 1234 and 1250. Each line takes 21 bytes: ten for the padded stamp, two blanks, seven characters and the CRLF. If 30 bytes are accepted, the present code leaves the first line plus six blanks and "125", which reads like a wrong time stamp. Cutting back to byte 21 leaves the first line alone.

The second problem is that a short write counts as final straight away. A positive count that is too small only says that part of the data went through, and it probably leaves no useful reason in errorString. So I write the remainder in a loop until everything is accepted or a call returns zero or less. If the remainder goes through, the recording simply continues. If it does not, the reason comes from the call that really failed. Treating zero as failure also keeps the loop from spinning forever.

To cut back, I need the position of the last event boundary within the accepted bytes. One option is to record the end of each event as it is added, but that needs a new member in the class and costs work on every event for something needed only on failure. The buffer already holds enough information. AddRaw and AddLine append an event completely before they call Count, and the buffer is cleared after each write, so every buffer starts at an event. Scanning it once after a failure is enough.

For text the scan is simple: the last CRLF that lies fully inside the accepted bytes ends the last whole line. The search has to start at written minus two, because rfind takes the position where the match begins. With fewer than two accepted bytes there can be no complete line, so the answer is zero and the subtraction must not happen.

For raw bytes I walk forward from the start of the buffer. ShortMessageLength gives the size of a short message, and its result of 0 for a byte that is no status has to become at least one, or the walk would never advance. Searching backwards for a status byte looks shorter, but a real-time byte such as F8 may stand inside a sysex, and a cut there would leave half the sysex behind. The forward walk therefore skips bytes from F8 upwards while it looks for F7. A sysex that has no F7 ends at the next other status byte, so it cannot swallow the messages after it. One limit remains: if a sysex arrives in several events and an earlier buffer already holds its beginning, the scan sees only the later part.

The cut needs an absolute offset, so I take file_.pos() before the first write and add the number of whole bytes to it. The order on failure matters too: errorString has to be read before resize, because resize may set a reason of its own and hide the one the user needs. If resize fails, for example on a device that cannot be shortened, the file stays as it was written and the write error is still the one to report. When the accepted bytes already end on a boundary, resize is not called at all.

Stop needs no logic of its own. It calls WritePending for the rest of the buffer, so the last write of a recording gets the same treatment as the earlier ones. The check of isOpen after that call still works, because a failed write closes the file as before. The window probably shows the string that Stop returns, and that is still error_.

I leave the counters alone. Count adds the event and its bytes before the buffer is written, so after a failure the totals still describe what was taken in and can be higher than what the file holds. Lowering them would be a separate decision about what the window should display, and the request does not ask for it.

A test should pin down both formats with a file that accepts a limited number of bytes, for instance under a file size limit where the platform offers one. The useful cases are a cut inside a short message, inside a sysex with an F8 in it, exactly on a boundary, and between the CR and the LF of a line. Each should leave Active false and an error set. A normal recording should also be compared byte for byte, since a write that succeeds in one call must give the same file as today.

@@ -2,14 +2,50 @@
  * Streams received MIDI into a file through one string buffer. AddRaw and AddLine append to that
  * buffer, and Count tallies each event and writes the buffer once it holds WriteChunk bytes or
  * more. Stop writes what is left and closes the file. Start must come first: while the file is
- * closed, every add is ignored. A failed write keeps the first error and closes the file, which
- * turns Active false; callers check that after each add.
+ * closed, every add is ignored. A write that cannot be finished keeps the first error, cuts the
+ * file back to its last whole message or line where the system allows it, and closes the file,
+ * which turns Active false; callers check that after each add.
  */
 #include "explorer/MonitorCapture.h"
 
 #include "midi/MidiDriver.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Index just past the raw message that begins at `start`. A sysex runs to its F7, over any
+// real-time bytes inside it; one that has no F7 ends at the next other status byte. A byte that is
+// no status counts as one byte, so a walk over the buffer always advances.
+std::size_t MessageEnd(const std::string& data, std::size_t start) {
+  const auto byteAt = [&data](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
+  if (byteAt(start) != 0xF0)
+    return start + static_cast<std::size_t>(std::max(1, ShortMessageLength(byteAt(start))));
+  std::size_t end = start + 1;
+  while (end < data.size() && (byteAt(end) < 0x80 || byteAt(end) >= 0xF8)) ++end;
+  return end < data.size() && byteAt(end) == 0xF7 ? end + 1 : end;
+}
+
+// How many of the first `written` bytes of the buffer make up whole messages (raw) or whole lines
+// (text). The buffer begins at an event, so the walk over raw bytes starts in step.
+std::size_t WholeBytes(const std::string& data, std::size_t written,
+                       TMonitorCapture::TFormat format) {
+  if (format == TMonitorCapture::TFormat::Text) {
+    if (written < 2) return 0;
+    const std::size_t lineEnd = data.rfind("\r\n", written - 2);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 2;
+  }
+  std::size_t whole = 0;
+  while (whole < written) {
+    const std::size_t end = MessageEnd(data, whole);
+    if (end > written) break;
+    whole = end;
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Letter case does not matter: "Dump.LOG" gives text, while "dump.bin" or a name without a suffix
 // gives raw.
@@ -44,6 +80,8 @@
 
 void TMonitorCapture::AddRaw(const TMyMidiEvent& event) {
   if (!file_.isOpen()) return;
+  // An event is appended completely before Count may write the buffer, so every buffer begins at
+  // an event. WholeBytes relies on that.
   if (event.MidiMessage == 0xF0) {
     pending_.append(event.Sysex.constData(), static_cast<std::size_t>(event.Sysex.size()));
     Count(static_cast<std::size_t>(event.Sysex.size()));
@@ -70,6 +108,7 @@
   pending_ += "  ";
   const QByteArray text = line.toUtf8();
   pending_.append(text.constData(), static_cast<std::size_t>(text.size()));
+  // The CRLF is also the mark a failed write is cut back to.
   pending_ += "\r\n";
   // Bytes counts the whole line, including stamp and CRLF, not just the MIDI.
   Count(pending_.size() - before);
@@ -77,17 +116,31 @@
 
 void TMonitorCapture::WritePending() {
   if (pending_.empty() || !file_.isOpen()) return;
-  const qint64 written = file_.write(pending_.data(), static_cast<qint64>(pending_.size()));
-  // A short write counts as a failure. The buffer is still cleared, and later adds are ignored
-  // because the file is closed.
-  if (written != static_cast<qint64>(pending_.size())) {
+  const qint64 start = file_.pos();
+  std::size_t written = 0;
+  // A short write is continued with the rest; only a call that takes nothing is a failure, and
+  // that call also knows the reason.
+  while (written < pending_.size()) {
+    const qint64 part = file_.write(pending_.data() + written,
+                                    static_cast<qint64>(pending_.size() - written));
+    if (part <= 0) break;
+    written += static_cast<std::size_t>(part);
+  }
+  // After a failure the buffer is still cleared, and later adds are ignored because the file is
+  // closed.
+  if (written < pending_.size()) {
+    // The reason is read before the resize, which may set one of its own.
     error_ = file_.errorString();
     if (error_.isEmpty()) error_ = QStringLiteral("The file could not be written");
+    // A file that cannot be shortened stays as it is; the write error is the one to report.
+    const std::size_t whole = WholeBytes(pending_, written, format_);
+    if (whole < written) file_.resize(start + static_cast<qint64>(whole));
     file_.close();
   }
   pending_.clear();
 }
 
+// The last write goes through WritePending too, so it is cut back on failure like any other.
 QString TMonitorCapture::Stop() {
   if (file_.isOpen()) {
     WritePending();
